The tests that move blocks of records through disk slots do so only with 13-byte vector records. The slots also carry 9-byte point records and 2-byte relief cells, so a size, position or count worked out with the wrong record length for those files would go unnoticed. Point files and both pairs of relief kinds should go out and come back bit for bit across several blocks. For point files, the tests should also cover seeking, a length that is no whole number of records, and a caller's buffer smaller than the request. The existing vector checks must stay as strict as they are.

The slots serve three record lengths in block moves: vector records of 13 bytes, point records of 9 and relief cells of 2. The helpers the tests use for such moves know only the first. SameRecords takes two TVectorRecord pointers, and WriteInBlocks takes a vector of TVectorRecord and copies n times a literal 13 bytes into the buffer. A test for another kind cannot use either of them as they stand.

That matters because the record length goes into nearly everything a slot does: the size it reports, the offset of a seek, the number of bytes in a block and the limit set by the caller's buffer. If one of these used 13 where the kind asks for 9, a round trip of vector records would still be perfect. Only a file with a different record length can tell the two apart.

I see two ways to get there. One is to write a second and a third set of helpers, one for points and one for cells. The block loop would then exist three times, and the check that each block is written whole would have to be kept in step in each copy. The other is to make the existing helpers templates over the record type, with sizeof(TRecord) in place of the 13. I take the second, since the loop itself does not depend on what a record contains.

The existing calls keep working with the templates. SameRecords is called with a mix of pointers to const and non-const TVectorRecord, and a parameter of type const TRecord* deduces TVectorRecord from both. For vector records sizeof(TRecord) is 13, because TVectorRecord is packed and the model header asserts its size, so the vector tests compare and copy exactly the same bytes as now.

The comment above SameRecords needs a change of wording. It says that the record kind is included in the comparison, which is right for vectors and points but not for a relief cell, which is only a number. The comparison is still one of raw bytes, so the strict part of the promise holds for all three types.

WriteInBlocks gets one more check. Vector and point buffers come from AllocRecordBuffer, but relief callers size their own, so a buffer that is too small for a block becomes an easy mistake to make in a test. An ASSERT_GE before the memcpy turns that mistake into a readable failure instead of a write past the end of the vector.

The reading side has the same problem in a different form. The vector round trip holds its own do loop, which reads up to kSlotBlockRecords at a time, appends what came and stops at the first short block. I move that loop into a helper, ReadInBlocks, so the three round trips share it. It copies the bytes with memcpy into the result instead of reading the buffer through a cast pointer, because the buffer is made of uint8_t and one of the record types is now a plain int16_t. The copy is skipped when a read gives 0, so memcpy never gets the null pointer of an empty result.

For the vector round trip nothing is lost. With 12000 records the loop still reads 5000, 5000 and 2000, and the test still asserts the size of the result and compares all 12000 records. The count is set to 0 before each read, so a read that left it untouched would end the loop rather than repeat the last block.

The point round trip follows the same course with kinds 4 and 3. 12000 points must make a file of 108000 bytes, where the vector file has 156000. A slot that divided that length by 13 would report 8307 records, so the check that DataFileSlotSize gives 12000 is a sharp one. After the round trip, a seek to 11990 must leave ten points to read, and those ten are compared with the last ten written. That pins the seek to the 9-byte record as well.

For relief cells there are two pairs of kinds, 10 with 9 and 12 with 11, and I run the same steps over both in one test, with SCOPED_TRACE naming the file. I choose 10000 cells on purpose: that is exactly two blocks, so the reader has to make a third read that gives 0. The vector and point files end in a short block and never reach that case. The values run from -5000 to 4999, which all fit into an int16_t and are all different, so a repeated or missing block shows.

An irregular length deserves its own case for points. The most telling length is 26 bytes. As vector records that is exactly two, so a length check that used 13 would pass it in silence. As points it is two records of 9 and 8 bytes over, so the open must set ErrorCode to 1010, name ODD.PLI in the journal line for FileSize(), and still give a slot from which two points can be read. This matches how the slots are documented to treat a length that is no whole number of records.

The last case is the caller's buffer. The present test gives a buffer of 130 bytes, asks for 5000 vector records and expects 10. I reuse the same buffer for a point file. 130 divided by 9 is 14 with 4 bytes over, so the expected count is 14. A limit computed with 13 would give 10 again, and a limit that ignored the buffer would run past its end, so the new number separates the right rule from both wrong ones.

I keep in-memory slots out of this. Their blocks are documented as 13-byte records, so record length is not a variable there, and how a point kind should treat a name held in memory is not something I want to settle through a test. Kinds 5 to 8 stay out as well, because they have no block transfer.

The change touches only tests, so the risk lies in expecting something the slots do not promise. Each new expectation follows from the documented record length of a kind, the limit of 5000 records per block, or the rule that a transfer moves at most what the buffer holds. The only new include is frame/point_records.h, for TPointRecord, which the test now names itself rather than getting it through another header.

@@ -17,6 +17,7 @@
 
 #include "frame/defaults.h"
 #include "frame/line_split.h"
+#include "frame/point_records.h"
 #include "model/vector_records.h"
 #include "platform/files.h"
 #include "support/host_files.h"
@@ -54,20 +55,38 @@
   return records;
 }
 
-// Compares the raw bytes, record kind included, so a record must come back bit for bit and not
-// merely with equal numbers.
-bool SameRecords(const TVectorRecord* a, const TVectorRecord* b, int32_t count) {
-  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(TVectorRecord)) == 0;
+// The same for the 9-byte records of point files, which have no z.
+std::vector<TPointRecord> NumberedPoints(int32_t count) {
+  std::vector<TPointRecord> points(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    points[static_cast<size_t>(i)] = TPointRecord{kRecLinePoint, float(i), float(-i)};
+  return points;
+}
+
+// Relief cells of 2 bytes, rising from -5000; up to 10000 of them are all different.
+std::vector<int16_t> NumberedCells(int32_t count) {
+  std::vector<int16_t> cells(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) cells[static_cast<size_t>(i)] = static_cast<int16_t>(i - 5000);
+  return cells;
+}
+
+// Compares the raw bytes, for vectors and points the record kind included, so a record must come
+// back bit for bit and not merely with equal numbers.
+template <typename TRecord>
+bool SameRecords(const TRecord* a, const TRecord* b, int32_t count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(TRecord)) == 0;
 }
 
 // Writes the records to the slot in blocks of at most kSlotBlockRecords;
 // every block must be written whole.
-void WriteInBlocks(int slot, TRecordBuffer& buffer, const std::vector<TVectorRecord>& records) {
+template <typename TRecord>
+void WriteInBlocks(int slot, TRecordBuffer& buffer, const std::vector<TRecord>& records) {
   const int32_t total = static_cast<int32_t>(records.size());
   for (int32_t done = 0; done < total;) {
     // With 5000 records to a block, 12000 records go out as 5000, 5000 and 2000.
     const int32_t n = std::min<int32_t>(kSlotBlockRecords, total - done);
-    std::memcpy(buffer.bytes.data(), &records[static_cast<size_t>(done)], static_cast<size_t>(n) * 13);
+    ASSERT_GE(buffer.bytes.size(), static_cast<size_t>(n) * sizeof(TRecord)) << "buffer below one block";
+    std::memcpy(buffer.bytes.data(), &records[static_cast<size_t>(done)], static_cast<size_t>(n) * sizeof(TRecord));
     // The count starts at 0 for each block because some slots leave it untouched; an old value
     // could then pass for a full write.
     int32_t written = 0;
@@ -77,6 +96,23 @@
     ASSERT_EQ(written, n) << "block at record " << done;
     done += n;
   }
+}
+
+// Reads the slot from its position to the end in blocks of at most kSlotBlockRecords. The first
+// block that comes short ends the loop; a file of whole blocks takes one more read, which gives 0.
+template <typename TRecord>
+std::vector<TRecord> ReadInBlocks(int slot, TRecordBuffer& buffer) {
+  std::vector<TRecord> records;
+  int32_t read = 0;
+  do {
+    read = 0;
+    ReadDataFileSlot(slot, buffer, kSlotBlockRecords, read);
+    const size_t before = records.size();
+    records.resize(before + static_cast<size_t>(read));
+    if (read > 0)
+      std::memcpy(records.data() + before, buffer.bytes.data(), static_cast<size_t>(read) * sizeof(TRecord));
+  } while (read == kSlotBlockRecords);
+  return records;
 }
 
 // --- kinds and buffers --------------------------------------------------------------------
@@ -134,19 +170,70 @@
   // The size is told in records, not in bytes: 156000 / 13 = 12000. The name in lower case has
   // found the same file.
   EXPECT_EQ(DataFileSlotSize(slot), 12000);
-  std::vector<TVectorRecord> back;
-  int32_t read = 0;
-  // The first block that comes short ends the loop: 5000, 5000, then 2000. A file of exactly 10000
-  // records would need a third read that gives 0.
-  do {
-    ReadDataFileSlot(slot, buffer, kSlotBlockRecords, read);
-    const auto* first = reinterpret_cast<const TVectorRecord*>(buffer.bytes.data());
-    back.insert(back.end(), first, first + read);
-  } while (read == kSlotBlockRecords);
+  // The blocks come as 5000, 5000, then 2000.
+  const std::vector<TVectorRecord> back = ReadInBlocks<TVectorRecord>(slot, buffer);
   CloseDataFileSlot(slot);
   ASSERT_EQ(back.size(), records.size());
   EXPECT_TRUE(SameRecords(back.data(), records.data(), 12000));
   EXPECT_EQ(ErrorCode, 0);
+}
+
+// A point record takes 9 bytes, so a size, position or block worked out with the 13 bytes of a
+// vector record comes out wrong here.
+TEST_F(DataSlotsTest, PointsRoundTripThroughDiskSlotsInBlocks) {
+  const std::vector<TPointRecord> points = NumberedPoints(12000);
+  TRecordBuffer buffer;
+  AllocRecordBuffer(4, buffer, 1);
+  int slot = 0;
+  OpenDataFileSlot("ROUND.PLI", 4, slot, 2);
+  ASSERT_EQ(slot, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteInBlocks(slot, buffer, points));
+  CloseDataFileSlot(slot);
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "/ROUND.PLI"), 12000u * 9);
+
+  OpenDataFileSlot("ROUND.PLI", 3, slot, 0);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(DataFileSlotSize(slot), 12000);
+  const std::vector<TPointRecord> back = ReadInBlocks<TPointRecord>(slot, buffer);
+  ASSERT_EQ(back.size(), points.size());
+  EXPECT_TRUE(SameRecords(back.data(), points.data(), 12000));
+  // The position counts point records too: from 11990 on there are ten left.
+  SeekDataFileSlot(slot, 11990);
+  int32_t read = 0;
+  ReadDataFileSlot(slot, buffer, kSlotBlockRecords, read);
+  ASSERT_EQ(read, 10);
+  EXPECT_TRUE(SameRecords(reinterpret_cast<const TPointRecord*>(buffer.bytes.data()), &points[11990], 10));
+  CloseDataFileSlot(slot);
+  EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST_F(DataSlotsTest, ReliefCellsRoundTripThroughBothPairsOfKinds) {
+  // Exactly two blocks, so the end of the file shows only in a third read that gives 0.
+  const std::vector<int16_t> cells = NumberedCells(10000);
+  const struct { const char* name; TDataFileKind create; TDataFileKind open; } cases[] = {
+      {"ROUND.RLF", 10, 9}, {"ROUND.HRL", 12, 11},
+  };
+  // Relief callers size their own buffer; this one holds just one block.
+  TRecordBuffer buffer;
+  buffer.bytes.assign(static_cast<size_t>(kSlotBlockRecords) * sizeof(int16_t), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int slot = 0;
+    OpenDataFileSlot(c.name, c.create, slot, 2);
+    ASSERT_NE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(slot, buffer, cells));
+    CloseDataFileSlot(slot);
+    EXPECT_EQ(std::filesystem::file_size(folder_ + "/" + c.name), 10000u * 2);
+
+    OpenDataFileSlot(c.name, c.open, slot, 0);
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(DataFileSlotSize(slot), 10000);
+    const std::vector<int16_t> back = ReadInBlocks<int16_t>(slot, buffer);
+    CloseDataFileSlot(slot);
+    ASSERT_EQ(back.size(), cells.size());
+    EXPECT_TRUE(SameRecords(back.data(), cells.data(), 10000));
+    EXPECT_EQ(ErrorCode, 0);
+  }
 }
 
 // Byte moves on a disk slot go across record boundaries; a failed one is
@@ -269,6 +356,23 @@
   EXPECT_TRUE(SameRecords(reinterpret_cast<const TVectorRecord*>(buffer.bytes.data()), records.data(), 2));
 }
 
+TEST_F(DataSlotsTest, TheLengthOfAPointFileIsCheckedInPointRecords) {
+  const std::vector<TPointRecord> points = NumberedPoints(3);
+  // 26 bytes would be two whole vector records; as points they are two records of 9 and 8 bytes
+  // over.
+  WriteBytes("ODD.PLI", std::string(reinterpret_cast<const char*>(points.data()), 26));
+  int slot = 0;
+  OpenDataFileSlot("ODD.PLI", 3, slot, 0);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(ErrorCode, 1010);
+  EXPECT_NE(Journal().find("ODD.PLI -> FileSize()"), std::string::npos) << Journal();
+  TRecordBuffer buffer;
+  AllocRecordBuffer(3, buffer, 1);
+  const std::vector<TPointRecord> back = ReadInBlocks<TPointRecord>(slot, buffer);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(SameRecords(back.data(), points.data(), 2));
+}
+
 TEST_F(DataSlotsTest, TransfersNeverPassTheCallersBuffer) {
   WriteBytes("BIG.TMP", std::string(13 * 6000, '\x0a'));
   int slot = 0;
@@ -285,6 +389,15 @@
   // are still unread.
   ReadDataFileSlot(slot, none, 5000, read);
   EXPECT_EQ(read, 0);
+
+  // The limit goes by the record size of the slot's kind: the same 130 bytes hold 14 points of 9
+  // bytes, and the 4 bytes over take no part of a fifteenth.
+  WriteBytes("BIG.PLI", std::string(9 * 6000, '\x0a'));
+  int pointSlot = 0;
+  OpenDataFileSlot("BIG.PLI", 3, pointSlot, 0);
+  ASSERT_NE(pointSlot, 0);
+  ReadDataFileSlot(pointSlot, small, 5000, read);
+  EXPECT_EQ(read, 14);
 }
 
 TEST_F(DataSlotsTest, SlotsWithoutTransferLeaveOrClearTheCount) {
